The skeleton tests never load a hierarchy in which a joint has more than one child joint, and the dropped-last-frame case stops the file at a single point. A parser that attached a second branch to the wrong parent, or gave its values to a neighbouring joint, could still pass. Please cover branching figures: names, parents, child order, channels, rest offsets and the matrix of each motion frame should come back as written, for a fixed figure and for reproducible random ones, with LF and CRLF line ends. A last frame cut short after any number of values should be dropped whole.

The loader turns a flat stream of tokens into a tree, and then hands a flat stream of numbers to that tree. Both steps depend on order. A closing brace has to return to the right parent, and a motion value has to land on the right joint and channel. These are the two places where a quiet mistake is most likely, and a figure with branches is what exercises them.

The present tests use figures that are single chains. The helper nested_joints writes all its JOINT blocks one inside another and then closes them in one run, so no joint ever opens after another has closed. In such a chain, a closing brace that went back one level too far or too few would not give any later joint a wrong parent, because no later joint exists.

The general check in the fixture does not fill this gap. expect_whole_frames compares the number of matrices of each listed joint with frame_count, and nothing else. If two joints with three channels each swapped their values, each would still hold the right number of matrices. The check is useful for damaged files, where the count is all that can be promised, but it is too weak for a well-formed file.

APartialLastFrameIsDropped is similarly narrow. It appends seven values, "5 5 5 0 0 0 1", to the good file, so the root completes its third frame and the second joint has only begun. Then it expects frame_count to be 3. It does not look at the file stopping inside the root, or exactly between two joints, and it does not check that the two earlier frames keep their contents.

I could write a few more literal files with hand-computed matrices. That works for one small tree, but the texts get long, and the expectations are hard to keep in step with them. I prefer to describe a figure once as data and derive both things from it: the text to load and the skeleton to expect. The fixed case, the random cases and the truncated cases can then share one comparison.

The description is a list of joints in file order, each with its depth, offset and channel codes. I choose a flat list with depths over a nested structure because nested_joints is called with a depth of 100000. A recursive writer would risk the very stack overflow that the test guards against. With a flat list, the writer looks at the next joint's depth: if it is greater, the current block stays open; otherwise it writes an end site and closes one brace for each level from the next depth up to the current one.

The expected matrix must not repeat the parser's bookkeeping. I place a joint's values into six slots by channel code, compose Z, X and Y rotations with the rotation and multiply helpers that the tests already use, and set the translation from the three position slots. A joint without channels gets three zero rotations and no translation, which is the identity. The offset does not enter a frame matrix; it is compared with elements 12 to 14 of the rest matrix instead.

Motion values should make a misplaced number visible. I number them in steps of 0.25 starting at -90, so no two values in a file are equal. In the fixed figure a frame has 21 values: six for j0, three for j1, six for j2, three for j3, none for j4 and three for j5. In the first frame j3 therefore takes -86.25, -86 and -85.75, while j5 starts at -85.5. If those two joints were exchanged, expect_whole_frames would still pass, but the matrix comparison would fail, since a quarter of a degree changes a sine or cosine by far more than the tolerance of 1e-5.

For the tree itself, the comparison keeps the line of joints from the root down to the current one. In the fixed figure j2 hangs below j1, and j3 comes next at depth 1. Shortening the line to one entry leaves j0 as the expected parent of j3. The same walk collects the child joints of each joint, so the order of children is checked too. A joint with no child joint must have exactly one unnamed child, the end site, with its rest matrix alone. I also state the root as parent of j3 and j4 directly in the fixed test, so one assertion does not rest on the helper.

The random figures need some limits, because I only want to expect behaviour that is already established. The root always has all six channels. Other joints have all six or just the three rotations, in shuffled order, and some inner joints have none. A leaf always has channels, so the last joint in the file is never channelless; what the loader does with a trailing channelless joint is a separate question that still has to be checked. The seed is fixed, and the loop stops after a round that fails, so the report stays short. Odd rounds go through with_crlf.

For the truncated frame, I write the fixed figure with three frames and remove values from the end of the third, one at a time, until none is left. That gives last frames of 20 values down to 0. Each time, the loaded skeleton must equal the figure with only the first two frames, so frame_count is 3 and the earlier matrices are unchanged. The numbering starts again at -90 for each call, so a two-frame motion is exactly the beginning of a three-frame one. The existing seven-value case stays in front of this loop.

nested_joints can then use the same writer, instead of keeping a second copy of the BVH layout. For a depth of 2 it now gives a root r and two joints both named j, with offsets 0 0 0, 0 1 0 and 0 1 0, one Xrotation channel each, and a motion line with 5 three times. Afterwards the offsets, channels, nesting and values are the same, and the names are j0, j1 and j2. The depth test around it counts joints and looks at the refusal, so I do not expect the names to matter there.

The cost is small. The random test loads 200 files of at most twelve joints and four frames, and the truncated case loads 21. The new standard headers are algorithm for the shuffle and sstream for the writer. The stream's default precision of six digits is enough, because all values are multiples of a quarter with few digits before the point, so the text holds each number exactly.

What these tests should pin down is that a well-formed file is read back as the figure it describes, with each value on its own joint and channel. The loader itself does not need to change for this. If a later rewrite of the brace handling or of the value distribution breaks a branch, the failure names the joint by its position in the file, and in the random test it names the round as well.

@@ -1,8 +1,11 @@
 // The BVH state machine without a window: console report, channels and their fixed
-// Z-X-Y composition, end sites, frames, and damaged or unusual files.
+// Z-X-Y composition, end sites, frames, branching figures read back as they were written, and
+// damaged or unusual files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "model_files.h"
 #include "models/body.h"
@@ -35,6 +38,73 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
 }
 
+// A figure to write as a BVH file and to compare the loaded skeleton with. The joints stand in
+// file order and are named j0, j1 and so on; a joint's parent is the nearest earlier one a level up.
+struct figure_joint {
+    size_t depth = 0;  // 0 for the root
+    vec3 offset;
+    std::vector<int32_t> channels;
+};
+using figure = std::vector<figure_joint>;
+using motion = std::vector<std::vector<float>>;  // the values of each frame, in file order
+
+// Three branches below the root: j1 with j2, j3 alone, and j4, which has no channels, with j5.
+const figure kBranches = {
+    {0, {1, 2, 3}, {kXposition, kYposition, kZposition, kZrotation, kXrotation, kYrotation}},
+    {1, {0, 1, 0}, {kYrotation, kXrotation, kZrotation}},
+    {2, {0, 2, 0.5f}, {kXrotation, kZposition, kYrotation, kXposition, kZrotation, kYposition}},
+    {1, {-1, 0, 0}, {kZrotation, kXrotation, kYrotation}},
+    {1, {4, 0, 0}, {}},
+    {2, {0, 0, -2}, {kXrotation, kZrotation, kYrotation}}};
+
+// No two values are equal, so one that reaches the wrong joint or channel shows.
+motion numbered_motion(const figure& f, size_t frames) {
+    size_t per_frame = 0;
+    for (const figure_joint& j : f) per_frame += j.channels.size();
+    motion m(frames, std::vector<float>(per_frame));
+    float next = -90;
+    for (std::vector<float>& frame : m)
+        for (float& value : frame) {
+            value = next;
+            next += 0.25f;
+        }
+    return m;
+}
+
+// Loops over the flat list instead of recursing, so a figure may be of any depth.
+std::string bvh_text(const figure& f, const motion& m) {
+    const char* names[] = {"Xposition", "Yposition", "Zposition", "Zrotation", "Xrotation", "Yrotation"};
+    std::ostringstream out;
+    out << "HIERARCHY\n";
+    for (size_t i = 0; i < f.size(); ++i) {
+        const vec3& o = f[i].offset;
+        out << (i ? "JOINT j" : "ROOT j") << i << "\n{\nOFFSET " << o.x << ' ' << o.y << ' ' << o.z << "\nCHANNELS "
+            << f[i].channels.size();
+        for (int32_t c : f[i].channels) out << ' ' << names[c];
+        out << '\n';
+        const size_t next = i + 1 < f.size() ? f[i + 1].depth : 0;
+        if (next > f[i].depth) continue;  // the next joint goes inside this one
+        out << "End Site\n{\nOFFSET 0 1 0\n}\n";
+        for (size_t level = next; level <= f[i].depth; ++level) out << "}\n";
+    }
+    out << "MOTION\nFrames: " << m.size() << "\nFrame Time: 0.1\n";
+    for (const std::vector<float>& frame : m) {
+        for (float value : frame) out << value << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One frame's matrix of a joint: its positions, then Z, X and Y; a channel it lacks counts as 0.
+mat4 expected_matrix(const std::vector<int32_t>& channels, const float* values) {
+    float v[6] = {};
+    for (size_t c = 0; c < channels.size(); ++c) v[channels[c]] = values[c];
+    mat4 m = multiply(multiply(rotation({0, 0, 1}, v[kZrotation]), rotation({1, 0, 0}, v[kXrotation])),
+                      rotation({0, 1, 0}, v[kYrotation]));
+    for (int i = 0; i < 3; ++i) m[12 + i] = v[kXposition + i];
+    return m;
+}
+
 class Bvh : public ::testing::Test {
 protected:
     std::unique_ptr<skeleton> load(const std::string& text) {
@@ -50,6 +120,42 @@
         // Keeps frame_count equal to each joint's matrix count, so indexing any listed joint by
         // frame is in range.
         for (const joint* j : s.joint_list) EXPECT_EQ(static_cast<int>(j->matrices.size()), s.frame_count) << j->name;
+    }
+    // The tree, channels, rest translations and frame matrices of s must be those of f and m.
+    static void expect_figure(const skeleton& s, const figure& f, const motion& m) {
+        ASSERT_EQ(s.joint_list.size(), f.size());
+        EXPECT_EQ(s.frame_count, static_cast<int>(m.size()) + 1);
+        std::vector<std::vector<joint*>> below(f.size());  // the child joints of each joint
+        std::vector<size_t> line;                          // from the root down to the current joint
+        size_t first = 0;                                  // where the joint's values start in a frame
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("j" + std::to_string(i));
+            const joint& read = *s.joint_list[i];
+            line.resize(f[i].depth);
+            EXPECT_EQ(read.name, "j" + std::to_string(i));
+            EXPECT_EQ(read.parent, line.empty() ? nullptr : s.joint_list[line.back()]);
+            if (!line.empty()) below[line.back()].push_back(s.joint_list[i]);
+            line.push_back(i);
+            EXPECT_EQ(read.channels, f[i].channels);
+            ASSERT_EQ(read.matrices.size(), m.size() + 1);
+            EXPECT_EQ(read.matrices[0][12], f[i].offset.x);
+            EXPECT_EQ(read.matrices[0][13], f[i].offset.y);
+            EXPECT_EQ(read.matrices[0][14], f[i].offset.z);
+            for (size_t k = 0; k < m.size(); ++k)
+                expect_matrix_near(read.matrices[k + 1], expected_matrix(f[i].channels, m[k].data() + first));
+            first += f[i].channels.size();
+        }
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("children of j" + std::to_string(i));
+            const std::vector<joint*>& children = s.joint_list[i]->children;
+            if (!below[i].empty()) {
+                EXPECT_EQ(children, below[i]);
+                continue;
+            }
+            ASSERT_EQ(children.size(), 1u);  // the end site
+            EXPECT_TRUE(children[0]->name.empty());
+            EXPECT_EQ(children[0]->matrices.size(), 1u);
+        }
     }
     TempFolder dir;
     std::string path, output;
@@ -96,6 +202,16 @@
     expect_whole_frames(*s);
 }
 
+TEST_F(Bvh, BranchesReturnToTheirParentAndKeepTheirOwnValues) {
+    const motion moves = numbered_motion(kBranches, 3);
+    auto s = load(bvh_text(kBranches, moves));
+    expect_figure(*s, kBranches, moves);
+    // Stated once without the helper: j3 and j4 open after a deeper branch or a sibling has closed.
+    ASSERT_EQ(s->joint_list.size(), 6u);
+    EXPECT_EQ(s->joint_list[3]->parent, s->root);
+    EXPECT_EQ(s->joint_list[4]->parent, s->root);
+}
+
 TEST_F(Bvh, RotationsComposeZXYWhateverTheChannelOrder) {
     auto s = load(kTwoJoints);
     // abdomen, frame 2: Yrotation 10, Xrotation 20, Zrotation 30.
@@ -151,6 +267,15 @@
     auto s = load(std::string(kTwoJoints) + "5 5 5 0 0 0 1\n");
     EXPECT_EQ(s->frame_count, 3);
     expect_whole_frames(*s);
+    // Wherever the file stops inside its third frame, the first two stay as they were written.
+    const motion whole = numbered_motion(kBranches, 2);
+    motion cut = numbered_motion(kBranches, 3);
+    while (!cut.back().empty()) {
+        cut.back().pop_back();
+        SCOPED_TRACE(std::to_string(cut.back().size()) + " values in the last frame");
+        s = load(bvh_text(kBranches, cut));
+        expect_figure(*s, kBranches, whole);
+    }
 }
 
 TEST_F(Bvh, WithoutMotionFramesTheBodyDrawsNothing) {
@@ -181,6 +306,30 @@
     for (size_t j = 0; j < lf->joint_list.size(); ++j)
         for (int f = 0; f < lf->frame_count; ++f)
             expect_matrix_near(crlf->joint_list[j]->matrices[f], lf->joint_list[j]->matrices[f]);
+}
+
+TEST_F(Bvh, RandomFiguresAreReadBackAsWritten) {
+    std::mt19937 rng(23);  // fixed, so a failing round can be reproduced
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        figure f(1 + rng() % 12);
+        // At most one level below the joint before it, and never a second root.
+        for (size_t i = 1; i < f.size(); ++i) f[i].depth = 1 + rng() % (f[i - 1].depth + 1);
+        for (size_t i = 0; i < f.size(); ++i) {
+            const float step = static_cast<float>(i);
+            f[i].offset = {step, 0.5f * step, -1 - 0.25f * step};
+            const bool leaf = i + 1 == f.size() || f[i + 1].depth <= f[i].depth;
+            if (i > 0 && !leaf && rng() % 3 == 0) continue;  // an inner joint without channels
+            std::vector<int32_t>& channels = f[i].channels;
+            channels = {kZrotation, kXrotation, kYrotation, kXposition, kYposition, kZposition};
+            if (i > 0 && rng() % 2) channels.resize(3);  // rotations only
+            std::shuffle(channels.begin(), channels.end(), rng);
+        }
+        const motion moves = numbered_motion(f, 1 + rng() % 4);
+        const std::string text = bvh_text(f, moves);
+        auto s = load(round % 2 ? with_crlf(text) : text);
+        expect_figure(*s, f, moves);
+    }
 }
 
 TEST_F(Bvh, DamagedFilesNeverLeaveUnevenFramesOrACrash) {
@@ -211,16 +360,12 @@
     }
 }
 
-std::string nested_joints(int depth) {
+std::string nested_joints(size_t depth) {
     // Builds the root plus depth nested joints, each with one Xrotation channel, and one frame
     // giving each of the depth + 1 joints the value 5.
-    std::string text = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n";
-    for (int i = 0; i < depth; ++i) text += "JOINT j\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
-    text += "End Site\n{\nOFFSET 0 1 0\n}\n";
-    for (int i = 0; i < depth; ++i) text += "}\n";
-    text += "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n";
-    for (int i = 0; i <= depth; ++i) text += "5 ";
-    return text + "\n";
+    figure f;
+    for (size_t i = 0; i <= depth; ++i) f.push_back({i, {0, i ? 1.0f : 0.0f, 0}, {kXrotation}});
+    return bvh_text(f, motion(1, std::vector<float>(f.size(), 5.0f)));
 }
 
 TEST_F(Bvh, HierarchyNestedBeyondTheLimitIsRefusedWithALineNotAStackOverflow) {
